The factory tests ask for a category's default handler in only one order, and always with the same one of the two codes first. They also ignore what those calls print, and try a high bit on just one served code, 0x301. A default that works only because another code came first would pass. Please make the tests cover either code asking first, the 0x10000 bit on codes of each default category, and no NULL line for default codes. They should also show that codes without a handler leave the default handlers already made in place, and that a reopened manager starts empty.

The test of shared defaults walks nine cases, each with a first code, a second code and the type that their common handler reports. For every case it asks for c.first, checks the type, and then expects c.second and c.reported to return the same pointer. All nine cases run on the manager that the test starts with, and nothing in the loop replaces that manager. The second code is therefore always asked when the default handler already exists.

That order hides a class of faults. Take the pair 0x3FF and 0x3AB, which both report 0x300. Today 0x3FF is asked first and makes the handler, and 0x3AB then returns it. If the factory reached the default for 0x3AB only because a handler of type 0x300 was already registered, every check in the loop would still pass. A host that asks for 0x3AB first would get no handler, and no test of the default categories would show it.

The direct remedy is to ask in the opposite order on a manager that holds no handlers. For the same pair, 0x3AB comes first and must give a handler that reports 0x300, and then 0x3FF, 0x300 and 0x3AB must all return that pointer. I expect this to pass with the factory as it stands. The existing check already shows that 0x3AB ends at the default, and a search by its own value cannot find a handler that reports 0x300.

I want a separate test for this and not a second half inside the present loop. The present loop is useful because the handlers of all nine categories accumulate in one manager, whereas the new test needs an empty manager for each pair. Mixing the two would lose the accumulation. FreshManager already frees and reopens the manager, so I can use it for each case, with an ASSERT_NE on its result.

The second gap is the high bit. The test of exact codes shows that 0x301 | 0x10000 falls to the handler of type 0x300, which says something about category 3 only. The other default categories have no such check. The same rule should apply to them, because a value such as 0x1FF | 0x10000 equals no exact code and keeps the bits that select its category.

So for each pair I ask for both codes with the bit set, first on a fresh manager, and then for the plain first code and the reported type. With the first pair, 0x103FF must give type 0x300, and 0x103AB, 0x3FF and 0x300 must return the same handler. Under the present lines neither 0x103FF nor 0x103AB is asked at all. I use only the 0x10000 bit, since that is the bit the existing checks rely on, and I do not claim anything about other high bits.

The exact-code test has an order problem of its own. It asks for the value with the high bit before it asks for 0x301, so the exact handler does not exist when the fallback is chosen. I add the reverse order on a fresh manager: 0x301 first, then 0x10301. The second call must report 0x300 and be a different pointer, and afterwards 0x300 and 0x301 must each still return their own handler. A search that compared only the low bits would return the 0x301 handler for 0x10301, and the reversed order catches exactly that.

The third gap is the output. The default loop calls m_sm->GetSM directly, so a NULL line printed on the way to a valid handler goes unnoticed. A host operator who reads that line would take a served device for an unserved one. I put the common checks into one fixture helper, GetServed. It captures the call, expects no "GetSM NULL" in the text, expects a handler, and compares its type with the expected one.

The helper has to be safe when the factory returns null. It uses EXPECT checks and reads GetType only behind a check of the pointer, so a missing handler is reported as a failure and does not crash the test program. It also returns the pointer, and a test that needs it to go on still uses ASSERT_NE. The helper adds its own trace with the code, because a case now makes several calls and the trace of the case alone would not say which one failed.

The fourth gap is what happens to the handlers already made when a code gets nothing. The tests of unserved codes and of engine codes check the null result on repeated calls, but they never look at any other handler. I add a test that makes the nine default handlers, asks for all the codes that give null, and then asks for both codes of each pair again. Each must return the handler made at the start. The null codes keep the same output checks as in their own tests: the exact NULL line for the unserved codes, and one NULL line among any other output for the engine codes.

This order also gives the null codes a harder run than before, since they now meet a manager with handlers in it. The value 0x1200 | 0x10000 is a good example: its lower digits could be confused with category 2, whose default handler of type 0x200 exists by then. It must still give null.

For that test the lists of codes have to be shared. The default pairs, the unserved codes and the engine codes are local arrays inside their tests today. Copying them would let the copies drift apart, so I move them to the top of the anonymous namespace with their comments and let the existing tests loop over them. Their values and order do not change. The 0x10000 bit gets a name there too, because the engine list and the new tests both use it.

The new tests depend on a reopened manager being empty, and that deserves a check of its own. The demonstration category makes it observable: once 0xF00 is registered, asking again prints no SMKIND_F, because the search finds the handler first. After FreshManager the same call must begin with the SMKIND_F line again. I compare the output and not the pointers, because an allocator may give the new handler the address of the freed one.

Every check that exists now stays, including the checks of the reported type in the default loop, which move into GetServed. The ASSERT_NE on the first handler also remains. No public name changes, and no header is needed beyond those the tests already rely on, since std::map and std::string are in use already. The comment at the top of the tests should also mention the order of asking and the handlers that stay in place.

@@ -1,6 +1,7 @@
 // The factory through the built plug-in: which class, reported type and model text each device
-// type code gets, how the codes of a category share its default handler, and which codes get
-// nothing (with the manager's NULL line on standard output).
+// type code gets, how the codes of a category share its default handler whichever of them asks
+// first, and which codes get nothing (with the manager's NULL line on standard output) and leave
+// the handlers already made in place.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +70,34 @@
     return n;
 }
 
+// Two codes that fall to the default handler of their category, and the type it reports; for
+// example, 0x3FF and 0x3AB both give type 0x300, and the 0x800 category reports 0x804.
+struct DefaultCase {
+    int32_t first, second, reported;
+};
+
+const DefaultCase kDefaults[] = {
+    {0x3FF, 0x3AB, 0x300}, {0x1FF, 0x101, 0x100}, {0x2FF, 0x2AB, 0x200},
+    {0x5FF, 0x501, 0x500}, {0x6AB, 0x601, 0x600}, {0x7FF, 0x703, 0x700},
+    {0x8FF, 0x800, 0x804}, {0x9FF, 0x908, 0x900}, {0xDFF, 0xD06, 0xD00},
+};
+
+// A bit above those that select the category: a code with it keeps its category, but is no longer
+// equal to the plain code.
+const int32_t kHighBit = 0x10000;
+
+// The list covers zero, codes past the end of a category, unserved categories, negative values
+// and the sign bit.
+const int32_t kUnserved[] = {
+    0,      0x0FF,  0x406,  0x4FF,  0xA03,  0xA0A, 0xB02, 0xC02,
+    0xE00,  0xE11,  0xEFF,  0x1800, 0x1FFF, 0xFF00, -1,   static_cast<int32_t>(0x80000000u),
+};
+
+// Engine codes, which need a definition file. The high bit is included to show that it also gives
+// null here.
+const int32_t kEngineCodes[] = {0x1000, 0x10FF, 0x1100, 0x1200, 0x12AB, 0x1300,
+                                0x1400, 0x1501, 0x1600, 0x17FF, 0x1200 | kHighBit};
+
 class FactoryTest : public qxtest::EmptyRootSuite<> {
 protected:
     void SetUp() override
@@ -101,6 +130,21 @@
         testing::internal::CaptureStdout();
         ISMBase* handler = m_sm->GetSM(code);
         *printed = testing::internal::GetCapturedStdout();
+        return handler;
+    }
+
+    // GetSM for a code that has a handler: it reports the given type and comes without a NULL
+    // line. The result may still be null after a failure, so callers that go on must check it.
+    ISMBase* GetServed(int32_t code, int32_t reported)
+    {
+        SCOPED_TRACE("asking for " + CodeText(code));
+        std::string printed;
+        ISMBase* handler = GetSM(code, &printed);
+        EXPECT_EQ(Count(printed, "GetSM NULL"), 0u);
+        EXPECT_NE(handler, nullptr);
+        if (handler) {
+            EXPECT_EQ(handler->GetType(), reported);
+        }
         return handler;
     }
 
@@ -155,24 +199,43 @@
 
 TEST_F(FactoryTest, CodesOfADefaultClassShareOneHandler)
 {
-    struct Case {
-        int32_t first, second, reported;
-    };
-    // Two codes of one category give the same handler, which reports the category's default type;
-    // for example, 0x3FF and 0x3AB both give type 0x300, and the 0x800 category reports 0x804.
-    const Case cases[] = {
-        {0x3FF, 0x3AB, 0x300}, {0x1FF, 0x101, 0x100}, {0x2FF, 0x2AB, 0x200},
-        {0x5FF, 0x501, 0x500}, {0x6AB, 0x601, 0x600}, {0x7FF, 0x703, 0x700},
-        {0x8FF, 0x800, 0x804}, {0x9FF, 0x908, 0x900}, {0xDFF, 0xD06, 0xD00},
-    };
-    for (const Case& c : cases) {
+    // One manager for all the cases, so the handlers of the earlier categories stay registered.
+    for (const DefaultCase& c : kDefaults) {
         SCOPED_TRACE(CodeText(c.first));
-        ISMBase* first = m_sm->GetSM(c.first);
+        ISMBase* first = GetServed(c.first, c.reported);
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->GetType(), c.reported);
-        EXPECT_EQ(m_sm->GetSM(c.second), first);
-        EXPECT_EQ(m_sm->GetSM(c.reported), first);
-        EXPECT_EQ(m_sm->GetSM(c.first), first);
+        EXPECT_EQ(GetServed(c.second, c.reported), first);
+        EXPECT_EQ(GetServed(c.reported, c.reported), first);
+        EXPECT_EQ(GetServed(c.first, c.reported), first);
+    }
+}
+
+TEST_F(FactoryTest, EitherCodeOfADefaultClassCanAskFirst)
+{
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(CodeText(c.second));
+        // On a fresh manager the second code has to make the default handler itself; it cannot
+        // find one that the first code left behind.
+        ASSERT_NE(FreshManager(), nullptr);
+        ISMBase* handler = GetServed(c.second, c.reported);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(GetServed(c.first, c.reported), handler);
+        EXPECT_EQ(GetServed(c.reported, c.reported), handler);
+        EXPECT_EQ(GetServed(c.second, c.reported), handler);
+    }
+}
+
+TEST_F(FactoryTest, HighBitKeepsACodeInItsDefaultClass)
+{
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(CodeText(c.first | kHighBit));
+        // The code with the high bit makes the handler, and the plain codes then share it.
+        ASSERT_NE(FreshManager(), nullptr);
+        ISMBase* handler = GetServed(c.first | kHighBit, c.reported);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(GetServed(c.second | kHighBit, c.reported), handler);
+        EXPECT_EQ(GetServed(c.first, c.reported), handler);
+        EXPECT_EQ(GetServed(c.reported, c.reported), handler);
     }
 }
 
@@ -188,17 +251,22 @@
     EXPECT_NE(emerson, shared);
     // Asking by the default type returns the shared handler, not the exact-code one.
     EXPECT_EQ(m_sm->GetSM(0x300), shared);
+
+    // The other way round on a fresh manager: the exact-code handler, now made first, is not
+    // taken for the code with the high bit.
+    ASSERT_NE(FreshManager(), nullptr);
+    ISMBase* exact = GetServed(0x301, 0x301);
+    ASSERT_NE(exact, nullptr);
+    ISMBase* fallback = GetServed(0x301 | kHighBit, 0x300);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, exact);
+    EXPECT_EQ(GetServed(0x300, 0x300), fallback);
+    EXPECT_EQ(GetServed(0x301, 0x301), exact);
 }
 
 TEST_F(FactoryTest, UnservedCodesGiveNullAndTheNullLineEveryTime)
 {
-    // The list covers zero, codes past the end of a category, unserved categories, negative values
-    // and the sign bit.
-    const int32_t codes[] = {
-        0,      0x0FF,  0x406,  0x4FF,  0xA03,  0xA0A, 0xB02, 0xC02,
-        0xE00,  0xE11,  0xEFF,  0x1800, 0x1FFF, 0xFF00, -1,   static_cast<int32_t>(0x80000000u),
-    };
-    for (int32_t code : codes) {
+    for (int32_t code : kUnserved) {
         SCOPED_TRACE(CodeText(code));
         // Each code is asked twice: a null result is not remembered, and the NULL line is printed
         // each time, exactly once.
@@ -210,6 +278,36 @@
     }
 }
 
+TEST_F(FactoryTest, CodesWithoutAHandlerLeaveTheOthersInPlace)
+{
+    std::map<int32_t, ISMBase*> made;
+    for (const DefaultCase& c : kDefaults) {
+        ISMBase* handler = GetServed(c.first, c.reported);
+        ASSERT_NE(handler, nullptr) << CodeText(c.first);
+        made[c.reported] = handler;
+    }
+    // With handlers registered, these codes still get nothing: none of them is given a handler
+    // that belongs to another code.
+    for (int32_t code : kUnserved) {
+        SCOPED_TRACE(CodeText(code));
+        std::string printed;
+        EXPECT_EQ(GetSM(code, &printed), nullptr);
+        EXPECT_EQ(printed, NullLine(code));
+    }
+    for (int32_t code : kEngineCodes) {
+        SCOPED_TRACE(CodeText(code));
+        std::string printed;
+        EXPECT_EQ(GetSM(code, &printed), nullptr);
+        EXPECT_EQ(Count(printed, NullLine(code)), 1u);
+    }
+    // The handlers made before are neither dropped nor replaced.
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(CodeText(c.first));
+        EXPECT_EQ(GetServed(c.first, c.reported), made[c.reported]);
+        EXPECT_EQ(GetServed(c.second, c.reported), made[c.reported]);
+    }
+}
+
 TEST_F(FactoryTest, DemonstrationCategoryPrintsItsLineBeforeChoosing)
 {
     std::string printed;
@@ -229,14 +327,19 @@
     // Registered now: found by the search, before any category is looked at.
     EXPECT_EQ(GetSM(0xF00, &printed), demo);
     EXPECT_EQ(Count(printed, "SMKIND_F"), 0u);
+
+    // A reopened manager starts empty, so the category is looked at again. The line shows it; the
+    // address would not, since a new handler may get the address of the freed one.
+    ASSERT_NE(FreshManager(), nullptr);
+    demo = GetSM(0xF00, &printed);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->GetType(), 0xF00);
+    EXPECT_EQ(printed.find(KindFLine(0xF00)), 0u);
 }
 
 TEST_F(FactoryTest, EngineCodesWithoutDefinitionFileGiveNullEveryTime)
 {
-    // The 0x10000 bit is included to show that the high bits also give null here.
-    const int32_t codes[] = {0x1000, 0x10FF, 0x1100, 0x1200, 0x12AB, 0x1300,
-                             0x1400, 0x1501, 0x1600, 0x17FF, 0x1200 | 0x10000};
-    for (int32_t code : codes) {
+    for (int32_t code : kEngineCodes) {
         SCOPED_TRACE(CodeText(code));
         for (int round = 0; round < 3; ++round) {
             std::string printed;
